The fuzz target for Lumetra.dat loads a file only in full and corrects only one path per rewrite, always with the rewrite's own date. The loader also accepts a filter, and a correction may name several files, each with a date of its own, as an undo does. Neither is fuzzed, so a wrong row count, a wrong byte total or a record corrected twice would go unnoticed there. The target should also check a filtered load, and a rewrite that exchanges two paths, one with its own date, and then exchanges them back. Every present check must stay.

The target compares two routes to the same records: the whole-bytes reader through `leer`, and `fCargarDatos`, which reads the file in small pieces into a `CatalogueModel`. The load part passes four arguments, ending with `&bytes`, so the fifth parameter, `fGuardar`, always keeps its empty default. The documented promise for that parameter is that only the records it keeps become rows and are counted. Nothing in this target holds the loader to that promise.

The correction part has a similar gap. `cambio` holds exactly one `PathChange`, and its third member is an invalid `QDateTime()`, so the date written is always the one passed to `fReescribirDatos`. The struct says that a valid `datFecha` takes precedence, because an undo puts back each file's old date. With a one-element vector, neither that precedence nor the choice between several changes is ever tested on arbitrary bytes.

A small file shows what is missed. Suppose it holds `/f/a.jpg` with size 3 and `/f/b.jpg` with size 4, and the reader keeps both. Today the load must give 2 rows and 7 bytes, and the correction turns the first path into `/f/a.jpgx.jpg` dated `2024/05/01 10:20:30`. A loader that added refused records to the byte total would pass, and so would a rewrite that ignored `datFecha`.

For the filtered load I want exactly the same comparison as for the full load: row count, path cell, date cell, size and byte total. Repeating that loop for a second list would leave two copies to keep in step. So the comparison moves into a helper, `comprobarCarga`, which takes the expected records and an optional filter. The full load calls it with `registros` and no filter, and all its conditions stay as they are.

The filter has to be something the target can apply to its own records as well, and it must hold no state, because the load may run it on a second thread. Keeping the even sizes satisfies both. `std::erase_if` removes the odd sizes from a copy of `registros`, and the lambda given to the loader tests `lngTamano` for the same parity. In the example, the filtered load must give 1 row, `/f/b.jpg`, and a total of 4 bytes. Sizes are non-negative, so the remainder needs no special handling of signs.

The byte total deserves a word, since it is the least explicit part of the filter's description. The declaration says that `plngBytes` gets the sum of the sizes of the rows added, and that only the records kept by the filter become rows. It follows that a refused record contributes nothing to the total. I therefore keep the total in the shared comparison instead of checking it for the full load only.

For the corrections, the strongest small case I can find is an exchange: the first record's path becomes the last one's, and the reverse, in a single rewrite. If the implementation applied the changes one after the other to the same record, the first record would go to the second path and straight back again. Two unrelated new names would not reveal that. An exchange also reuses paths the reader has already accepted, so the new names cannot fail on their extension or their length.

The expected records need a small model, `corregir`. For each record it looks for the first change whose `strFilePath` equals the record's path, takes the new path, and takes `datFecha` when it is valid or the common date otherwise. It then stops looking at further changes. That `break` is essential, because without it the model itself would correct a record twice and agree with a faulty rewrite.

With the two example records, the change from `/f/a.jpg` carries the date 2019/11/23 04:05:06 and the change from `/f/b.jpg` carries none. After the rewrite, the record of size 3 must read `/f/b.jpg` dated `2019/11/23 04:05:06`, and the record of size 4 must read `/f/a.jpg` dated `2024/05/01 10:20:30`. This tests both sources of the date in the same output, and it also shows that the sizes stay with their records.

Applying the same two changes to the rewritten bytes exchanges the paths again. The record of size 3 is `/f/a.jpg` once more, now with the common date, and the record of size 4 is `/f/b.jpg` with the 2019 date. It does not restore the old dates, and it should not claim to, since a record's original date text may be in any form. What it does test is that the rewrite accepts its own output, which an undo depends on.

Some inputs must not reach the exchange. An empty record list has no first or last path, and two equal paths leave nothing to exchange. A path containing a NUL names no file, so I leave it out too. Finally, `QString::fromUtf8` can drop a leading byte order mark, and then the text in a `PathChange` no longer stands for the record's bytes. Converting each path back with `toUtf8` and requiring the same bytes excludes that case from the new check.

I leave the existing single-path check as it is, apart from shortening the type name through a `using` declaration. Its expected date is a literal string, whereas `corregir` formats a `QDateTime`, so the literal remains an independent check on the written form. Moving it onto the new model would lose that independence. It also exercises a path that grows by `x.jpg`, which the exchange does not.

I also considered driving `CatalogueFile::fActualizarDatos` on the temporary folder, which would cover the backup as well. Its contract requires the caller to hold the writers' lock, and it leaves a backup file after each success, so it fits an ordinary test better than a target run on a stream of inputs. `fReescribirDatos` works on bytes alone and covers the logic at stake. The remaining work is to include `<functional>` for the helper's parameter and to extend the opening comment so that it describes the new checks.

@@ -2,8 +2,9 @@
 // libFuzzer target: Lumetra.dat's reader on arbitrary bytes. The load from the file, read in pieces
 // of a few bytes (the first input byte says how many, so records cross pieces and a file of a few
 // hundred bytes is read on the second thread), must list exactly the records the whole-bytes reader
-// keeps (path, date as its cell shows it, and size); the rewrite that changes nothing must read the same,
-// one that corrects a path must change that path's records alone; and
+// keeps (path, date as its cell shows it, and size), or those of them a filter lets through; the
+// rewrite that changes nothing must read the same, one that corrects a path or exchanges two must
+// change the records of those paths alone; and
 // the records written back in the catalogue's own form must read the same again.
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueModel.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 using lumetra::CatalogueRecord;
+using lumetra::PathChange;
 
 struct Registro {
     QByteArray ruta, fecha;
@@ -39,6 +42,22 @@
     if (n != qint64(out.size()))
         std::abort();
     return out;
+}
+
+// The records as a correction must leave them: each is changed at most once, by the path it had,
+// and a change's own date goes before the rewrite's.
+std::vector<Registro> corregir(
+    std::vector<Registro> registros, const std::vector<PathChange>& cambios, const QDateTime& fecha)
+{
+    for (Registro& r : registros)
+        for (const PathChange& c : cambios)
+            if (r.ruta == c.strFilePath.toUtf8()) {
+                const QDateTime& nueva = c.datFecha.isValid() ? c.datFecha : fecha;
+                r.ruta = c.strFilePathNew.toUtf8();
+                r.fecha = nueva.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toUtf8();
+                break;
+            }
+    return registros;
 }
 
 const std::string& carpeta()
@@ -61,6 +80,29 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Loads the file into a list, which must come out holding exactly these records, in order.
+void comprobarCarga(const std::string& archivo, const std::vector<Registro>& esperados,
+    const std::function<bool(const CatalogueRecord&)>& fGuardar = {})
+{
+    lumetra::CatalogueModel lista;
+    qint64 bytes = -1;
+    const lumetra::Result<qint64> filas
+        = lumetra::fCargarDatos(QString::fromStdString(archivo), kExtensiones, lista, &bytes, fGuardar);
+    if (!filas || *filas != qint64(esperados.size()) || lista.rowTotal() != *filas)
+        std::abort();
+    qint64 suma = 0;
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        const Registro& r = esperados[i];
+        suma += r.tamano;
+        if (lista.fCelda(qint64(i) + 1, lumetra::Cell::Path) != QString::fromUtf8(r.ruta)
+            || lista.fCelda(qint64(i) + 1, lumetra::Cell::Date) != QString::fromUtf8(r.fecha).trimmed()
+            || lista.fileSize(qint64(i)) != r.tamano)
+            std::abort();
+    }
+    if (bytes != suma)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,23 +118,12 @@
     if (!escribir(archivo, datos))
         std::abort();
     lumetra::detail::fTamanoPiezaLectura(pieza);
-    lumetra::CatalogueModel lista;
-    qint64 bytes = -1;
-    const lumetra::Result<qint64> filas
-        = lumetra::fCargarDatos(QString::fromStdString(archivo), kExtensiones, lista, &bytes);
-    if (!filas || *filas != qint64(registros.size()) || lista.rowTotal() != *filas)
-        std::abort();
-    qint64 suma = 0;
-    for (size_t i = 0; i < registros.size(); ++i) {
-        const Registro& r = registros[i];
-        suma += r.tamano;
-        if (lista.fCelda(qint64(i) + 1, lumetra::Cell::Path) != QString::fromUtf8(r.ruta)
-            || lista.fCelda(qint64(i) + 1, lumetra::Cell::Date) != QString::fromUtf8(r.fecha).trimmed()
-            || lista.fileSize(qint64(i)) != r.tamano)
-            std::abort();
-    }
-    if (bytes != suma)
-        std::abort();
+    comprobarCarga(archivo, registros);
+
+    // The same load through a filter, here the even sizes: a record it refuses is no row, nor counted.
+    std::vector<Registro> pares = registros;
+    std::erase_if(pares, [](const Registro& r) { return r.tamano % 2 != 0; });
+    comprobarCarga(archivo, pares, [](const CatalogueRecord& r) { return r.lngTamano % 2 == 0; });
 
     // A rewrite that changes no record reads as the file did.
     if (leer(lumetra::fReescribirDatos(datos, {}, QDateTime())) != registros)
@@ -108,10 +139,29 @@
         for (Registro& r : esperados)
             if (r.ruta == ruta)
                 r = {ruta + "x.jpg", "2024/05/01 10:20:30", r.tamano};
-        const std::vector<lumetra::PathChange> cambio {
+        const std::vector<PathChange> cambio {
             {QString::fromUtf8(ruta), QString::fromUtf8(ruta + "x.jpg"), QDateTime()}};
         if (leer(lumetra::fReescribirDatos(datos, cambio, fecha)) != esperados)
             std::abort();
+    }
+
+    // The first and the last path exchanged in one rewrite, one of them with a date of its own, and
+    // then exchanged back. (Only paths without a NUL whose text gives their bytes back.)
+    if (!registros.empty()) {
+        const QString a = QString::fromUtf8(registros.front().ruta);
+        const QString b = QString::fromUtf8(registros.back().ruta);
+        if (a != b && !a.contains(QChar(u'\0')) && !b.contains(QChar(u'\0'))
+            && a.toUtf8() == registros.front().ruta && b.toUtf8() == registros.back().ruta) {
+            const QDateTime fecha(QDate(2024, 5, 1), QTime(10, 20, 30));
+            const QDateTime propia(QDate(2019, 11, 23), QTime(4, 5, 6));
+            const std::vector<PathChange> cambios {{a, b, propia}, {b, a, QDateTime()}};
+            const std::vector<Registro> esperados = corregir(registros, cambios, fecha);
+            const QByteArray cruzado = lumetra::fReescribirDatos(datos, cambios, fecha);
+            if (leer(cruzado) != esperados
+                || leer(lumetra::fReescribirDatos(cruzado, cambios, fecha))
+                    != corregir(esperados, cambios, fecha))
+                std::abort();
+        }
     }
 
     // The records in the catalogue's own form read as themselves.
